The live camera grid benchmark hands each camera one frame during setup and then redraws that same picture on every pass. A running system shows new frames with moved objects, so work the grid does only when a frame changes stays out of the measurement. Each timed pass should draw frames that differ from the previous pass, with the plain loop drawing the same object positions, and frame delivery should stay outside the timing. The results should also state the frame rate reached, since the 30 frames a second target is given that way, and how many pixels differ between two successive sets of frames.

The benchmark calls itself live, but its input is not. The setup loop creates a camera, fills one `Frame` with `kObjects` objects, passes it to `ProcessFrame` and moves on to the next camera. Nothing in the measuring loop delivers another frame. The warm-up `drawGrid`, every timed `drawGrid` and the one before the screenshot all show the same 8 x 60 = 480 objects at the same positions.

This matters because of what the ratio is supposed to say. If the grid does any work only when a camera's latest frame changes, such as rebuilding marker geometry or uploading a texture, that work falls into the untimed warm-up pass and is never charged. Whether the grid does so today still has to be checked in the drawing code. The benchmark should not depend on the answer, and it should notice if someone adds such a cache later.

I prepare several complete pictures up front and rotate through them. A `LiveStep` holds one frame per camera, the centres of the objects in those frames, and the plain loop's cells for the same centres. There are `kSteps` = 4 of them. Two would already make consecutive passes differ, but with four a cache that remembers only the previous picture gains nothing either. That makes 32 frames, which are allocated once and reused.

The alternative is to build or refill a frame inside the loop, next to the delivery. I decide against it for two reasons. Filling 480 objects between the timed parts would disturb the CPU caches just before the measurement, and the plain loop's vertex arrays would have to be rebuilt each time as well. Prepared steps keep the work between two passes down to the delivery itself.

`Deliver` gives each camera its frame of the step. It calls `AddRef` before `ProcessFrame`, because `ProcessFrame` takes over one reference, just as the present setup does. When the next step arrives, the camera probably releases the previous frame, so that frame's count drops to 0 while the step still owns the object through its `unique_ptr`. The present teardown already lets `core.reset()` run while the frames are alive and have no camera set, so a count of 0 should be harmless here. A later `AddRef` then starts from 0 again.

`Deliver` also calls `RefreshCameraViewBitmaps`. The core describes this as the GUI tick, which refreshes the view image of every camera whose texture a view used and redraws stale labels. Without it, a view that draws from its image rather than from marker centres would keep showing the old picture although a new frame had arrived. I leave the call outside the timing, because the benchmark measures drawing, not the tick. An upload that the tick makes necessary still falls into the timed draw, which is where it belongs.

The comparison is only fair if both sides draw the same thing. `DrawPlain` takes its cells as a parameter, so it needs no change. The measuring loop picks one step, delivers it, times `drawGrid`, and then times the plain loop with that step's `cells`. The cell rectangles do not depend on the step, so I read each `CellRect` once after the warm-up pass and place the objects of all four steps into it.

As an example, take the first timed pass. Today it draws the frames that the warm-up pass has just drawn, and so does the second. With the rotation, the warm-up shows `steps[0]`, the first timed pass shows `steps[1]`, the second `steps[2]`, the third `steps[3]` and the fourth `steps[0]` again. No two consecutive passes share a frame, and the warm-up picture does not return until three other pictures have been drawn.

The random sequence keeps its seed of 11, and `MakeStep` draws x, y and area in the same order, camera by camera. The first step therefore holds the same objects as the present single frame, and only the later steps continue the sequence. I deliver `steps[0]` again before the screenshots, so the two saved pictures show the same objects as each other and as before.

The frame rate is a smaller gap. The opening comment states the target as at least 30 frames a second, while the loop hands its results only to `timer.Report`, which gives a reference time and a ratio. I add a `frames_per_second` counter, which is the iterations divided by `SubjectSeconds()`. If 20 passes take 0.5 s in total, it reads 40 and the target is met. If they take 0.8 s, it reads 25 and the target is missed. The plain loop's time and the delivery are not in that sum.

I also want a reader to see whether new frames reach the screen at all. After the screenshots, the benchmark delivers `steps[1]`, draws once more and counts the pixels that differ from the `steps[0]` picture, reported as `changed_pixels`. If the view ignored deliveries, this number would be near 0 and the measurement could not be trusted. Because it runs after the loop, the extra pass and the read-back cost the timings nothing.

I leave that number as a counter and do not make it a required minimum. How many pixels a moved marker changes depends on how the default overlays draw markers, and an overlay that shows a rate or a time could change pixels of its own. A threshold chosen now would be a guess. The existing `drawn_pixels` requirement stays as it is, with its minimum of 0.3 of the framebuffer, and it is still measured on the first step's picture.

Two ordering details need care. The cameras are now all created and given their sync index before the first delivery, whereas today creation and delivery alternate. Delivery does not depend on later cameras as far as I can tell, and `UpdateMaxCameraResolution` still runs after the first frames have arrived. At the end, `core.reset()` still comes before the steps are destroyed, so no camera can hold a pointer to a freed frame.

This is a benchmark, so it pins itself down mostly through its own counters. A good run passes the `drawn_pixels` requirement, shows a `changed_pixels` value clearly above 0, and reports a frame rate that matches the iteration time. The ratio may rise compared with earlier results, because the timed pass can now include work that used to be skipped. Older numbers for this benchmark should therefore not be compared directly with new ones.

@@ -2,9 +2,11 @@
 // cameras of 832 x 832 pixels whose latest frames hold 60 objects each, in a
 // 1920 x 1080 framebuffer, with the views' default overlays, against a plain
 // OpenGL loop drawing the same geometry: each cell's image quad and one small
-// quad per object, from client vertex arrays in one call per cell. Both wait
-// for the frame with glFinish. The frame rate the grid reaches on this
-// renderer is the target's (at least 30 frames a second with eight cameras).
+// quad per object, from client vertex arrays in one call per cell. Before each
+// pass every camera gets another frame with its objects elsewhere (outside the
+// timing). Both wait for the frame with glFinish. The frame rate the grid
+// reaches on this renderer (counter "frames_per_second") is the target's (at
+// least 30 frames a second with eight cameras).
 // Beside it, the uploads of the same cameras' grey images to their textures
 // against plain texture uploads of the same bytes.
 
@@ -39,6 +41,7 @@
 
 constexpr int kCameras = 8;
 constexpr int kObjects = 60;
+constexpr int kSteps = 4;  // different frames per camera, delivered in turn
 constexpr int kImageSide = 832;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -58,6 +61,53 @@
     std::vector<float> image;    // 4 corners
     std::vector<float> objects;  // 4 corners each
 };
+
+// One step of the live picture: a frame per camera, the centres of its objects
+// in image pixels, and the plain loop's cells with the same objects.
+struct LiveStep {
+    std::vector<std::unique_ptr<CameraLibrary::Frame>> frames;
+    std::vector<std::vector<std::pair<float, float>>> objects;
+    std::vector<PlainCell> cells;
+};
+
+// A step with its objects at random places; the cells are still empty.
+LiveStep MakeStep(std::mt19937& random) {
+    std::uniform_real_distribution<float> place(20, kImageSide - 20), area(10, 120);
+    LiveStep step;
+    step.objects.resize(kCameras);
+    step.cells.resize(kCameras);
+    for (int c = 0; c < kCameras; ++c) {
+        auto frame = std::make_unique<CameraLibrary::Frame>();
+        frame->SetFrameType(2);
+        frame->SetCorrupt(false);
+        frame->SetObjectCount(kObjects);
+        for (int i = 0; i < kObjects; ++i) {
+            const float x = place(random), y = place(random);
+            frame->Object(i)->SetCentroid(x, y, area(random), 256);
+            step.objects[c].emplace_back(x, y);
+        }
+        step.frames.push_back(std::move(frame));
+    }
+    return step;
+}
+
+// Hands every camera its frame of the step, then runs the GUI tick that
+// refreshes the view images in use.
+void Deliver(cAppCore& core, const std::vector<TrackerCamera*>& cameras, const LiveStep& step) {
+    for (int c = 0; c < kCameras; ++c) {
+        step.frames[c]->AddRef();  // ProcessFrame takes it over
+        cameras[c]->ProcessFrame(step.frames[c].get());
+    }
+    core.RefreshCameraViewBitmaps();
+}
+
+// The pixels in which two pictures of the framebuffer differ.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
 
 void DrawPlain(const std::vector<PlainCell>& cells) {
     // Fixed-function state, whatever the grid's drawing left behind.
@@ -115,26 +165,15 @@
     InOffscreenFramebuffer(state, [&](QOpenGLFramebufferObject& target) {
         CameraLibrary::CameraManager manager{{}};
         auto core = std::make_unique<cAppCore>();
-        std::vector<std::unique_ptr<CameraLibrary::Frame>> frames;
+        std::vector<TrackerCamera*> cameras;
+        for (int c = 0; c < kCameras; ++c) {
+            cameras.push_back(core->CreateVirtualCamera(11, 1000 + c));
+            cameras[c]->SetSyncIndex(c + 1);
+        }
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> place(20, kImageSide - 20), area(10, 120);
-        std::vector<std::vector<std::pair<float, float>>> objects(kCameras);
-        for (int c = 0; c < kCameras; ++c) {
-            TrackerCamera* camera = core->CreateVirtualCamera(11, 1000 + c);
-            camera->SetSyncIndex(c + 1);
-            auto frame = std::make_unique<CameraLibrary::Frame>();
-            frame->SetFrameType(2);
-            frame->SetCorrupt(false);
-            frame->SetObjectCount(kObjects);
-            for (int i = 0; i < kObjects; ++i) {
-                const float x = place(random), y = place(random);
-                frame->Object(i)->SetCentroid(x, y, area(random), 256);
-                objects[c].emplace_back(x, y);
-            }
-            frame->AddRef();
-            camera->ProcessFrame(frame.get());
-            frames.push_back(std::move(frame));
-        }
+        std::vector<LiveStep> steps;
+        for (int s = 0; s < kSteps; ++s) steps.push_back(MakeStep(random));
+        Deliver(*core, cameras, steps[0]);
         core->UpdateMaxCameraResolution();
         std::vector<std::int16_t> order(kCameras);
         for (int i = 0; i < kCameras; ++i) order[i] = static_cast<std::int16_t>(i);
@@ -147,38 +186,49 @@
         };
         // The first pass lays the grid out and makes the textures.
         drawGrid();
-        std::vector<PlainCell> cells(kCameras);
         for (int c = 0; c < kCameras; ++c) {
             double left, top, right, bottom;
             grid.CellRect(c, left, top, right, bottom);
             const float l = float(left), t = float(top), r = float(right), b = float(bottom);
-            cells[c].image = {l, t, r, t, r, b, l, b};
             const float sx = (r - l) / kImageSide, sy = (b - t) / kImageSide;
-            for (const auto& [x, y] : objects[c]) {
-                const float cx = l + x * sx, cy = t + y * sy, h = kObjectHalfSide_px;
-                cells[c].objects.insert(cells[c].objects.end(),
+            for (LiveStep& step : steps) {
+                PlainCell& cell = step.cells[c];
+                cell.image = {l, t, r, t, r, b, l, b};
+                for (const auto& [x, y] : step.objects[c]) {
+                    const float cx = l + x * sx, cy = t + y * sy, h = kObjectHalfSide_px;
+                    cell.objects.insert(cell.objects.end(),
                                         {cx - h, cy - h, cx + h, cy - h, cx + h, cy + h, cx - h, cy + h});
+                }
             }
         }
-        auto drawPlain = [&] {
-            DrawPlain(cells);
-            glFinish();
-        };
         TarvexBench::SideBySide timer;
+        int delivered = 0;
         for (auto _ : state) {
+            const LiveStep& step = steps[++delivered % kSteps];
+            Deliver(*core, cameras, step);
             timer.Measure(drawGrid);
-            timer.MeasureReference(drawPlain);
+            timer.MeasureReference([&] {
+                DrawPlain(step.cells);
+                glFinish();
+            });
             timer.EndIteration(state);
         }
         timer.Report(state);
+        state.counters["frames_per_second"] = double(state.iterations()) / timer.SubjectSeconds();
+        // Both screenshots show the first step.
+        Deliver(*core, cameras, steps[0]);
         drawGrid();
         const QImage grid2d = target.toImage();
         if (qEnvironmentVariableIsSet("TARVEX_BENCH_SCREENSHOTS"))
             grid2d.save(QDir(qEnvironmentVariable("TARVEX_BENCH_SCREENSHOTS")).filePath("live-camera-grid.png"));
-        DrawPlain(cells);
+        DrawPlain(steps[0].cells);
         glFinish();
         if (qEnvironmentVariableIsSet("TARVEX_BENCH_SCREENSHOTS"))
             target.toImage().save(QDir(qEnvironmentVariable("TARVEX_BENCH_SCREENSHOTS")).filePath("live-camera-grid-plain.png"));
+        // What the next step's frames change in the grid's picture.
+        Deliver(*core, cameras, steps[1]);
+        drawGrid();
+        state.counters["changed_pixels"] = double(ChangedPixels(grid2d, target.toImage()));
         TarvexBench::RequireWork(state, "drawn_pixels", double(TarvexBench::DrawnPixels(grid2d)), 0.3 * kWidth * kHeight);
         core.reset();
     });
